The live timer session test can pass without a single tick having run, or with logged contacts whose call or exchange was overwritten, because it checks just the exit code, the line index and the log size. It should fail in both cases, since running a session safely against live ticks is its purpose.

After the scripted session the test checks three things: `RunToEnd()` returns 0, `logTable.newIndex` is 4, and the log holds `3u * 58u` bytes. None of these depends on the tick thread or on what the records contain. If the timer raised no tick, the foreground alone would still satisfy all three, and a ThreadSanitizer run would report nothing because there would be nothing to race with. Likewise, a keystroke or correction that landed on the wrong line would change bytes inside a record, but neither the record count nor the file size.

For the ticks, I read `timer_.TickCount()` just before `RunToEnd()` and require a larger value afterwards. Comparing with a starting value means that ticks from fixture set-up do not count as part of the session. I ask for an increase and not for a particular number, since the number depends on the divisor and on the load of the machine. The session lasts for many keys with a short sleep before each, so at least one tick is due well before the end. The regular end probably stops the timer, and stopping probably leaves the counter alone.

For the contacts, I read the log file instead of `logTable.records`, because the exit path may already have released the records in memory. The size check becomes an `ASSERT_EQ`, so a short file ends the test before `memcpy` reads past its end. `QsoRecord` is the 58-byte image of a record in the file, so each one can be copied out directly. I compare the call and the exchange, which are the typed values, and leave the points and the time alone because they follow from scoring and the clock.

Suppose the second contact's call became `SP2CD`. The file would still be 174 bytes and `newIndex` still 4, so the present checks pass; the new ones compare `SP2CD` with `SP1AB1` and fail under the trace "contact 2". With a timer that never ticks, the present checks pass as well, while the new comparison of 0 with 0 fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -58,9 +60,21 @@
         Press(KeyEsc);         // stop the sending
     }
     Quit();
+    const std::uint64_t ticksBefore = timer_.TickCount();
     EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_GT(timer_.TickCount(), ticksBefore) << "no tick ran during the session";
     EXPECT_EQ(logTable.newIndex, 4) << "three contacts were logged";
-    EXPECT_EQ(LogBytes().size(), 3u * 58u);
+    // The size alone would not show a key or a correction that went to the wrong line: each
+    // contact must stand in the file as it was typed.
+    const std::string logBytes = LogBytes();
+    ASSERT_EQ(logBytes.size(), 3u * 58u);
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE("contact " + std::to_string(round + 1));
+        QsoRecord contact;
+        std::memcpy(&contact, logBytes.data() + round * sizeof contact, sizeof contact);
+        EXPECT_EQ(contact.call.View(), "SP1AB" + std::to_string(round));
+        EXPECT_EQ(contact.exchange.View(), "GD");
+    }
 }
 
 } // namespace
